The suite promises that the last picture of a video lasts as long as the others, but the multi-picture conversion test only checks the number of pictures, that none is discarded, and the total length. An output whose last picture has no length of its own, made up for by a gap earlier on, still passes, and so does one with bunched pictures. For each conversion in that test, we want the pictures to follow one another at the source's frame rate and the last one to last one frame, so that uneven timing shows as a failure.

The multi-picture test reads each output back and compares three things for the video stream: the packet count with `c.Source.VideoFrames`, the discarded packets with zero, and `DurationSec` with the source's duration, within `halfFrame`. The `DurationSec` that `ReadBack` gives is one number for the whole stream: the latest packet end minus the earliest packet start. The promise at the top of the file is about the last picture in relation to the others, and no single sum can express that.

Take five pictures at 25 frames a second, so a frame is 0.04 s and the expected total is 0.20 s within 0.02 s. Suppose an output starts its pictures at 0, 0.04, 0.12, 0.16 and 0.20 and gives the last one a length of 0. The count is five, nothing is discarded, and the total is 0.20, so the present checks all accept it. Yet the second picture stays for two frames and the last one has no length. Starts of 0, 0.01, 0.02, 0.03 and 0.16 with a last length of 0.04 also pass, although the first pictures rush by.

What is missing is a look at the individual packets. I want the start and the length of every video packet, put in order of presentation, and then two checks: each start is one frame after the previous one, and the last picture's own length is one frame. In the first example the step from 0.04 to 0.12 is 0.08, which is 0.04 away from the expected step and outside the 0.02 tolerance, and the length of 0 fails as well. In the second example the steps of 0.01 fail, and so does the final step of 0.13. Even starts from 0 to 0.16 with a last length of 0.04 pass both checks.

There are helpers close to this already, but none of them fits. `ReadPackets` returns presentation times without durations, so it cannot judge the last picture, and it takes only the file's first stream. The 3GPP cases may carry sound, and I do not want the timing check to depend on which stream the muxer puts first. I therefore open the file with `OpenForReading`, find its first video stream by type, and read the packets directly. `ShownPictures` and `ExpectEvenPictures` go into the `LastFrame` fixture, because this suite is the one that makes the promise.

Packets arrive in decoding order, which need not be presentation order. The `libx264` case may well use B-frames, so comparing neighbours as they are read could report steps that go backwards. Sorting by start time removes that concern and also makes `back()` the picture shown last rather than the one decoded last. When a packet has no presentation time I fall back to its decoding time, which is the same rule `ReadBack` follows, so both readings work from the same clock.

I keep the tolerance at half a frame. Containers store times in units of their own, and a Matroska file normally rounds to milliseconds, so exact equality would be wrong. Half a frame absorbs that rounding and still tells a missing length or a doubled step from a correct one. The frame length comes from the source's `FpsDen` and `FpsNum`, and `halfFrame` is now derived from it with the same value as before.

The new checks should hold for the engine as it stands. The encoder's clock most likely counts in whole frames, so the right number of distinct starts inside the right total leaves room for nothing but single-frame steps, as long as the last picture has a length. The existing count, discard and duration checks stay, since they give a clearer message when a picture is lost altogether.

`ExpectEvenPictures` asserts the number of pictures before it looks at any of them, so a file that does not open or has no video stream fails there and never reaches `back()`. Each failed step names the picture it follows, and the last length has a message of its own. The fixture needs `<algorithm>` for the sort, and the opening comment should state the even spacing, because it is now part of what the suite pins down.

@@ -1,18 +1,63 @@
 // The last picture of a video lasts as long as the others: every output
 // holds as many pictures as its source, for as long, and a source of a
-// single picture becomes a video of that picture.
+// single picture becomes a video of that picture. The pictures of an output
+// follow each other evenly, a frame of the source apart.
 #include "ConversionTestSupport.h"
 #include "MediaReadBack.h"
 #include "OutputTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kestro;
 using namespace kestro::test;
 
 namespace {
 
-class LastFrame : public ConversionTest {};
+class LastFrame : public ConversionTest {
+protected:
+  // When a picture is shown and for how long, in seconds.
+  struct TShown {
+    double Start = 0, Length = 0;
+  };
+
+  // The pictures of the file's first video stream, in presentation order.
+  static std::vector<TShown> ShownPictures(const std::string& path) {
+    std::vector<TShown> shown;
+    const TInputContextPtr file = OpenForReading(path);
+    const AVStream* video = nullptr;
+    for (unsigned i = 0; file && !video && i < file->nb_streams; ++i)
+      if (file->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        video = file->streams[i];
+    if (!video)
+      return shown;
+    const double tick = double(video->time_base.num) / video->time_base.den;
+    const TPacketPtr packet(avcodec::av_packet_alloc());
+    while (avformat::av_read_frame(file.get(), packet.get()) >= 0) {
+      if (packet->stream_index == video->index) {
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        shown.push_back({double(start) * tick, double(packet->duration) * tick});
+      }
+      avcodec::av_packet_unref(packet.get());
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const TShown& a, const TShown& b) { return a.Start < b.Start; });
+    return shown;
+  }
+
+  // `count` pictures, each `frame` seconds after the one before, the last
+  // one lasting as long.
+  static void ExpectEvenPictures(const std::string& path, int count, double frame) {
+    const std::vector<TShown> shown = ShownPictures(path);
+    ASSERT_EQ(shown.size(), size_t(count));
+    for (size_t i = 0; i + 1 < shown.size(); ++i)
+      EXPECT_NEAR(shown[i + 1].Start - shown[i].Start, frame, frame / 2) << "after picture " << i;
+    EXPECT_NEAR(shown.back().Length, frame, frame / 2) << "the last picture";
+  }
+};
 
 
 } // namespace
@@ -43,8 +88,10 @@
     EXPECT_EQ(video->Packets, c.Source.VideoFrames);
     EXPECT_EQ(video->DiscardedPackets, 0);
     // The last packet's own duration included.
-    const double halfFrame = 0.5 * c.Source.FpsDen / c.Source.FpsNum;
+    const double frame = 1.0 * c.Source.FpsDen / c.Source.FpsNum;
+    const double halfFrame = frame / 2;
     EXPECT_NEAR(video->DurationSec, c.Source.DurationSec, halfFrame);
+    ExpectEvenPictures(run.Path, c.Source.VideoFrames, frame);
     if (c.Options != ThreeGpp) { // the audio may end later
       EXPECT_NEAR(out.DurationSec, c.Source.DurationSec, halfFrame);
     }
